The load tests in the dashboard's durability suite prove less than they claim. Of a kept match they compare two figures and one zone of each grid, so a match kept in part can pass. What a resent match is told under load goes unchecked, and every load comes from a single account.

Compare all the summed figures and both complete grids. Require that a match resent after a 200 is reported as already stored. Cover two accounts sending the same matches at once, both when the service is killed and when its database stops and returns.

The suite is about uploads that were answered 200: they must be kept, once and in full. The comment above `ExpectKeptOnceAndWhole` says so, with "figures and both zones" in brackets. The checks inside it are narrower. For each kept match they compare `shots`, `gameTime`, the shot cell in row `n % 10`, column 3, and the goal cell in row 9, column `n % 10`. Nothing else in the match is looked at.

Take match 7. `MatchBody` gives it 10 shots, 1 goal, 790.5 boost used, a game time of 307, shot heat in row 7, column 3, and a goal in row 9, column 7. Suppose it came back with `boostUsed` at 0 and stray heat in row 2, column 5. Under the present lines all four comparisons hold and the match counts as whole. With the new comparison both faults fail, and the messages name the figure or the cell.

I put that comparison in a function of its own, `ExpectWhole`, which takes the kept match and its number. The search for the number through column 3 stays where it is, because the copies are counted by it. The four old comparisons are all contained in the new ones: `shots` and `gameTime` are still compared, and the two single cells fall inside the loops over 10 rows and 10 columns. So nothing checked today is lost.

The figures I compare are the eleven that the storage layer sums for its running totals: shots, goals, and nine figures from `averageSpeed` to `mmrChange`. The text fields and the rating itself stay outside this comparison. I keep the nine in a map from JSON name to kept value, so that one loop compares them and each failure says which figure is wrong. Nine near-identical assertions would work as well, but a slip in a name would be harder to notice.

Exact equality on doubles is safe here. The figures that `MatchBody` sends are whole numbers, halves or quarters, which binary floating point represents exactly. The shot heat is a multiple of 0.16129 and is not exact in that sense, but the present line already compares one such cell with `EXPECT_EQ`. The remaining shot cells were sent as 0.0, and I expect zeros back, since the kept zones are put back into the upload's grids.

The second gap is in `UploadLoad`. It sends each match twice, as a retry would, but records only the status. Suppose match 3 is answered 200 both times and the second body says it was newly stored. The present code records two 200s and moves on, although the client was told something false. With the new lines the second 200 must contain "already stored", otherwise the test fails with the match number and the body.

This expectation follows from how the client works. It waits for the first answer before it sends the second attempt, so a 200 on the first means the match is committed by the time the second arrives. The wording is the one that the restart check in the kill test already looks for. I say nothing about a 200 that follows a 503 or a missing answer: the first attempt may have been committed without the client learning of it, so either wording can be right there.

I make this check inside the client thread. The alternative is to keep the body, or a flag, beside each status in `answers_`, but that changes the type that each load test declares and reads, for the sake of one local rule. GoogleTest accepts non-fatal expectations from other threads where pthreads are available, and `Stop` joins the threads before the test ends. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, so that a failing client goes on sending load.

The third gap is the single account. `StoreMatches` takes a list of submissions, each with its own `accountId`, and stores them in one transaction, so uploads of different accounts can probably share a batch. A match is a duplicate only within its own account. If a fault compared matches across accounts, the second account's copy would be dropped while it was still answered 200, and a load with one key cannot reveal that.

The new test therefore sends the same match numbers from two accounts, with 8 clients each. Sending identical bodies is deliberate: different matches for each account would never exercise the duplicate rule across accounts. Two `UploadLoad` objects are enough, so the class needs no notion of several keys. The test waits until each load has more than 50 matches answered, then kills the service and checks each account against its own answers. If match 3 were answered 200 to both accounts but kept for only one, the other account's check would find 0 copies where it expects 1.

After the kill the test starts the service again and resends the matches whose first answer was 200. Each must be answered 200 with "already stored". Matches without such an answer are skipped, because the clients go on counting upward after the service is gone, and sending all of those would add new uploads that say nothing about what survived. The restarted service is then ended with SIGTERM, and both accounts are checked once more, so a second copy made by the resending would show.

The same question arises when PostgreSQL stops under load, where a transaction can break halfway. In that test I add a second account with its own key and load, made with `CreateKey` on the cluster's database. `OwnCluster` itself stays as it is, since adding a member would also mean changing each structured binding that unpacks it. Both loads must pass 40 answered matches before the cluster stops, and 40 more after the health request answers 200 again, so both have uploads from either side of the outage.

At the end of that test the key lookup and the kept-match check have to run for both accounts, so I put them in a small lambda. `ASSERT_TRUE(found)` inside it returns from the lambda only, which is what I want: an account that cannot be found does not hide the result for the other. A `SCOPED_TRACE` with the account's name tells which of the two failed. The existing checks on 503 answers and on the last upload still read the first load's answers.

The main risk is time, because `WaitFor` gives up quietly. The new kill test asks for about 100 matches from 16 clients in total, split evenly, so the service does its usual amount of work. The outage test goes from 8 clients to 16, which I consider moderate, though it is the place to look first if a slow machine struggles. The resending is sequential, but it covers only matches answered before the kill, and a duplicate should cost the database little.

@@ -22,12 +22,20 @@
     UploadLoad(const zando_test::DashboardProcess& service, const std::string& key, int clients) {
         for (int client = 0; client < clients; ++client)
             threads_.emplace_back([this, &service, key, client, clients] {
-                for (int n = client; !stop_; n += clients)
+                for (int n = client; !stop_; n += clients) {
+                    bool stored = false;  // answered 200 before: the next 200 must say that it is kept already
                     for (int attempt = 0; attempt < 2 && !stop_; ++attempt) {
                         const auto answer = service.Upload(key, MatchBody(n).dump());
+                        const int status = answer ? answer->status : 0;
+                        if (status == 200) {
+                            EXPECT_TRUE(!stored || answer->body.find("already stored") != std::string::npos)
+                                << "match " << n << " sent again: " << answer->body;
+                            stored = true;
+                        }
                         std::scoped_lock lock(mutex_);
-                        answers_[n].push_back(answer ? answer->status : 0);
+                        answers_[n].push_back(status);
                     }
+                }
             });
     }
     ~UploadLoad() { Stop(); }
@@ -52,6 +60,30 @@
 
 void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The kept match has the summed figures and every zone of both grids as MatchBody(n) sent them.
+void ExpectWhole(const dashboard::UploadedMatch& kept, int n) {
+    const nlohmann::json sent = MatchBody(n);
+    EXPECT_EQ(kept.shots, sent["shots"].get<int64_t>()) << n;
+    EXPECT_EQ(kept.goals, sent["goals"].get<int64_t>()) << n;
+    const std::map<std::string, double> figures = {{"averageSpeed", kept.averageSpeed},
+                                                   {"speedSamples", static_cast<double>(kept.speedSamples)},
+                                                   {"boostCollected", kept.boostCollected},
+                                                   {"boostUsed", kept.boostUsed},
+                                                   {"gameTime", kept.gameTime},
+                                                   {"possessionTime", kept.possessionTime},
+                                                   {"teamPossessionTime", kept.teamPossessionTime},
+                                                   {"opponentPossessionTime", kept.opponentPossessionTime},
+                                                   {"mmrChange", kept.mmrChange}};
+    for (const auto& [name, figure] : figures) EXPECT_EQ(figure, sent[name].get<double>()) << name << " of match " << n;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(kept.shotHeatmap[row][column], sent["shotHeatmap"][row][column].get<double>())
+                << "shots of match " << n << " in row " << row << ", column " << column;
+            EXPECT_EQ(kept.goalHeatmap[row][column], sent["goalHeatmap"][row][column].get<int>())
+                << "goals of match " << n << " in row " << row << ", column " << column;
+        }
 }
 
 // Every match answered 200 at least once is kept, whole (figures and both zones), and no match twice.
@@ -64,11 +96,7 @@
             if (row[3] > 0.0) n = static_cast<int>(std::lround(row[3] / 0.16129)) - 1;
         ASSERT_GE(n, 0);
         ++copies[n];
-        const nlohmann::json sent = MatchBody(n);
-        EXPECT_EQ(stored.match.shots, sent["shots"].get<int64_t>()) << n;
-        EXPECT_EQ(stored.match.gameTime, sent["gameTime"].get<double>()) << n;
-        EXPECT_EQ(stored.match.shotHeatmap[n % 10][3], sent["shotHeatmap"][n % 10][3].get<double>()) << n;
-        EXPECT_EQ(stored.match.goalHeatmap[9][n % 10], 1) << n;
+        ExpectWhole(stored.match, n);
     }
     int answered200 = 0;
     for (const auto& [n, statuses] : answers)
@@ -100,6 +128,40 @@
     ASSERT_TRUE(resent);
     EXPECT_EQ(resent->status, 200);
     EXPECT_NE(resent->body.find(answers.at(0).front() == 200 ? "already stored" : "stored"), std::string::npos);
+}
+
+// Two accounts send the same matches at once: each keeps its own copy of what it was answered 200 for.
+TEST_P(DashboardTest, KilledUnderTheLoadOfTwoAccountsItKeepsEachAccountsOwnMatches) {
+    const std::vector<std::string> keys = {NewKey("alice"), NewKey("bob")};
+    auto service = Start("--uploads-per-minute 0");
+    std::vector<std::map<int, std::vector<int>>> answers;
+    {
+        UploadLoad first(*service, keys[0], 8), second(*service, keys[1], 8);
+        WaitFor([&] { return first.Answered() > 50 && second.Answered() > 50; });
+        EXPECT_EQ(service->Stop(SIGKILL), -SIGKILL);
+        answers.push_back(first.Stop());
+        answers.push_back(second.Stop());
+    }
+    const auto expectKept = [&] {
+        for (std::size_t account = 0; account < keys.size(); ++account) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            ExpectKeptOnceAndWhole(answers[account], MatchesOf(keys[account]));
+        }
+    };
+    expectKept();
+
+    // Started again, it knows the matches of each account, and sending them again makes no second copy.
+    auto again = Start("--uploads-per-minute 0");
+    for (std::size_t account = 0; account < keys.size(); ++account)
+        for (const auto& [n, statuses] : answers[account]) {
+            if (statuses.front() != 200) continue;
+            const auto resent = again->Upload(keys[account], MatchBody(n).dump());
+            ASSERT_TRUE(resent);
+            EXPECT_EQ(resent->status, 200);
+            EXPECT_NE(resent->body.find("already stored"), std::string::npos) << "match " << n << ": " << resent->body;
+        }
+    EXPECT_EQ(again->Stop(SIGTERM), 0) << again->Log();
+    expectKept();
 }
 
 TEST_P(DashboardTest, SigtermFinishesTheRequestsInFlightAndCommitsThem) {
@@ -137,9 +199,12 @@
     auto& [dir, cluster, database, key, service] = own;
     const auto health = [&] { return own.Health(); };
     std::map<int, std::vector<int>> answers;
-    {
-        UploadLoad load(service, key, 8);
-        WaitFor([&] { return load.Answered() > 40; });
+    // A second account sends the same matches meanwhile.
+    const std::string otherKey = zando_test::CreateKey(dir.path(), database, "bob");
+    std::map<int, std::vector<int>> otherAnswers;
+    {
+        UploadLoad load(service, key, 8), otherLoad(service, otherKey, 8);
+        WaitFor([&] { return load.Answered() > 40 && otherLoad.Answered() > 40; });
         cluster.Stop();
         const std::size_t before = load.Answered();
         WaitFor([&] { return load.Answered() > before + 40; });
@@ -153,18 +218,26 @@
             << plugin.out;
         cluster.Start();
         WaitFor([&] { return health() == 200; });
-        const std::size_t after = load.Answered();
-        WaitFor([&] { return load.Answered() > after + 40; });
+        const std::size_t after = load.Answered(), otherAfter = otherLoad.Answered();
+        WaitFor([&] { return load.Answered() > after + 40 && otherLoad.Answered() > otherAfter + 40; });
         answers = load.Stop();
+        otherAnswers = otherLoad.Stop();
     }
     int unavailable = 0;
     for (const auto& [n, statuses] : answers) unavailable += static_cast<int>(std::count(statuses.begin(), statuses.end(), 503));
     EXPECT_GT(unavailable, 0);
     EXPECT_EQ(answers.rbegin()->second.back(), 200) << "the last uploads were stored again";
     const auto storage = dashboard::OpenStorage(database);
-    const auto found = storage->FindKey(dashboard::ServerSecret::LoadOrCreate(dir.path() / "server.secret").KeyHash(key));
-    ASSERT_TRUE(found);
-    ExpectKeptOnceAndWhole(answers, storage->Matches(found->accountId));
+    const auto secret = dashboard::ServerSecret::LoadOrCreate(dir.path() / "server.secret");
+    const auto expectKept = [&](const std::string& account, const std::string& accountKey,
+                                const std::map<int, std::vector<int>>& given) {
+        SCOPED_TRACE(account);
+        const auto found = storage->FindKey(secret.KeyHash(accountKey));
+        ASSERT_TRUE(found);
+        ExpectKeptOnceAndWhole(given, storage->Matches(found->accountId));
+    };
+    expectKept("alice", key, answers);
+    expectKept("bob", otherKey, otherAnswers);
 }
 
 // After the database restarts, the connections the service had pooled are broken: each is replaced
